The checker tests promise that findings name the right line however long the lines are, but no case has a finding after a long line. A line count that drifts there would go unnoticed. Nothing places a marker or line end deliberately at the edge of a 64 KiB piece, where one could be cut in two. The body-line cases also never compare their verdict with what LoadFile does with the same record; only the random records do. Please cover these situations, and hold every record the checker tests check against LoadFile. The existing checks must stay.

The random test writes a record, runs the checker on it, loads the same file through `Loaded`, and compares the error code and, when the load succeeds, the header. The body-line test writes its own record and runs the checker too, but it only looks at the findings and expects `verdict.error` to be 0. So the rule that the verdict is LoadFile's is enforced for short random texts and not for the records with lines of 70000 bytes, which are the ones most likely to strain a reader that works in pieces.

The second weakness is in the table of body lines. The two cases whose long line is line 3 both end the body with `\GE` on that same line. They show that a long line is judged once and under its own number, but they say nothing about the number of whatever comes next. If the checker advanced its line count once per piece instead of once per line, these two cases could still give the expected "" and "3 ".

A small example makes that concrete. Take the short header line, `\GS`, 70000 bytes of `y`, then `STO 1`, then `xx`, then `\GE`. The long line is line 3, `STO 1` is line 4 and `xx` is line 5, so the findings must be "3 5 ". A checker that counted the long line twice would give "3 6 ", and no present case would notice. The sibling case puts `STO ` in front of the long text, so line 3 is valid and only `xx` on line 4 is reported, giving "4 ". That one also catches a reader that judges the continuation of a long line as if it were a new line.

The third gap is the piece edge itself. A line of 70000 bytes crosses an edge somewhere in the middle of its `y` characters, where nothing interesting can be cut. What can go wrong is a `\GE` whose backslash ends one piece while `GE` starts the next, or a CR LF split the same way. The library declares `gibo::kCopyPiece` as 64 * 1024, the size in which whole files are read, so I can aim at that edge by name instead of writing a number into the test.

I do not know for certain whether the scanner's pieces are counted from the start of the file or from the start of a line. Instead of depending on that, I let the length of the long line run from `kCopyPiece - head.size() - 4` to `kCopyPiece + 4`. The head is 23 bytes, so the text after the long line starts at file offsets from 65532 to 65563, while the line length itself runs from 65509 to 65540. Both ranges pass over 65536. With a line of 65512 bytes, the backslash of `\GE` is the byte at offset 65535 and `GE` begins at offset 65536; with 65513 bytes, the whole marker begins exactly at the edge.

Each length is tried with two endings. The first is `\GE` directly after the long line, which must give "3 ". The second is a line end, `STO 1`, `xx` and then `\GE`, which must give "3 5 ". Both must load, so `verdict.error` is 0. A missed `\GE` would show up as a load error, and a line end that is lost or counted twice would shift or drop the finding on line 5.

For the comparison with LoadFile, the simplest place is `Check` itself. It takes the record's text instead of its size, writes the file, runs the checker, closes the descriptor, loads the record and compares the results. Every caller then gets the comparison without repeating it, and the size given to `CheckRecord` always belongs to the text just written. I considered copying the comparison block into the body-line test, but then a further test could forget it again, which is how the present gap arises.

The order inside the helper matters a little. Today the descriptor is gone when `Check` returns, before `Loaded` opens the file. I keep that order by calling `fd.Close()` before the load, so the load never competes with an open descriptor. The side files are still removed after a successful load, and the header is still compared only in that case, because a failed load is judged by its error code.

Failure messages need some care, since the records can now exceed 64 KiB. `Shown` of such a text would bury the useful part, so the helper prints at most the first 400 bytes. The random texts consist of at most 30 fragments of at most 13 bytes, that is 390 bytes, so they still appear whole. In the edge test a `SCOPED_TRACE` names the ending and the line length, because the beginning of the text looks the same for all of them.

The random test keeps its fragments, its seed and its 300 rounds. I do not add a long fragment there, because that would change the sequence of records it draws, and a random hit on an exact edge would be unlikely anyway. Fixed lengths around the edge are both cheaper and certain. I also include `<utility>`, since the tables of cases are built from `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../TestSupport.h"
 #include "framework/FileSystem.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-std::vector<Problem> Check(const std::string& path, long long size, LoadVerdict& verdict) {
+// Writes the record, holds the verdict on it against LoadFile's and returns the findings.
+std::vector<Problem> Check(const std::string& path, const std::string& text, LoadVerdict& verdict) {
+    WriteBytes(path, text);
     gibo::Fd fd;
     EXPECT_EQ(gibo::OpenFile(path.c_str(), gibo::kRead, fd), 0);
-    return CheckRecord(fd.Get(), size, verdict);
+    std::vector<Problem> problems =
+        CheckRecord(fd.Get(), static_cast<long long>(text.size()), verdict);
+    fd.Close();
+    const Loaded r(path);
+    const std::string shown = Shown(text.substr(0, 400));
+    EXPECT_EQ(verdict.error, r.result ? 0 : r.error) << shown;
+    if (r.result) {
+        EXPECT_EQ(verdict.header, r.header) << shown;
+        std::remove(r.bodyPath.str().c_str());
+        std::remove(r.audioPath.str().c_str());
+    }
+    return problems;
 }
 
 TEST(Checker, VerdictIsLoadFiles) {
@@ -33,21 +47,13 @@
         for (int i = std::uniform_int_distribution<int>(0, 30)(rng); i > 0; --i) {
             text += tokens[std::uniform_int_distribution<int>(0, n - 1)(rng)];
         }
-        WriteBytes(path, text);
         LoadVerdict verdict;
-        Check(path, static_cast<long long>(text.size()), verdict);
-        const Loaded r(path);
-        EXPECT_EQ(verdict.error, r.result ? 0 : r.error) << Shown(text);
-        if (r.result) {
-            EXPECT_EQ(verdict.header, r.header) << Shown(text);
-            std::remove(r.bodyPath.str().c_str());
-            std::remove(r.audioPath.str().c_str());
-        }
+        Check(path, text, verdict);
     }
 }
 
-// Body lines as readers get them: a line past the reader's piece, the rest of the \GS line with
-// its blanks, and the pieces of a \GE line that holds several STO records.
+// Body lines as readers get them: a line past the reader's piece and the lines after it, the rest
+// of the \GS line with its blanks, and the pieces of a \GE line that holds several STO records.
 TEST(Checker, JudgesBodyLinesAsWrittenByTheirLines) {
     const std::string longLine(70000, 'y');
     const std::pair<std::string, std::string> cases[] = {
@@ -56,19 +62,44 @@
         {"\\HS\\[TYPE=1\\]\\HE\r\n\\GS STO 1\r\nSTO a STO b GE c\\GE\r\n", "2 3 "},
         {"\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\nSTO " + longLine + " STO b\\GE\r\n", ""},
         {"\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\n" + longLine + "\\GE\r\n", "3 "},
+        {"\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\n" + longLine + "\r\nSTO 1\r\nxx\r\n\\GE\r\n", "3 5 "},
+        {"\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\nSTO " + longLine + "\r\nxx\r\n\\GE\r\n", "4 "},
     };
     TempDir dir;
     for (const auto& [text, lines] : cases) {
-        WriteBytes(dir.Path("b.gib"), text);
         LoadVerdict verdict;
         std::string got;
-        for (const Problem& p :
-             Check(dir.Path("b.gib"), static_cast<long long>(text.size()), verdict)) {
+        for (const Problem& p : Check(dir.Path("b.gib"), text, verdict)) {
             EXPECT_EQ(p.message, "body line is not an STO record");
             got += std::to_string(p.line) + " ";
         }
         EXPECT_EQ(got, lines) << Shown(text.substr(0, 80));
         EXPECT_EQ(verdict.error, 0u);
+    }
+}
+
+// A \GE or a line end cut in two by the edge of a piece is still found, whether the pieces are
+// counted from the start of the file or of the line.
+TEST(Checker, FindsMarkersAndLineEndsAtPieceEdges) {
+    const std::string head = "\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\n";
+    const std::pair<std::string, std::string> endings[] = {
+        {"\\GE\r\n", "3 "},
+        {"\r\nSTO 1\r\nxx\r\n\\GE\r\n", "3 5 "},
+    };
+    TempDir dir;
+    for (const auto& [ending, lines] : endings) {
+        for (size_t n = gibo::kCopyPiece - head.size() - 4; n <= gibo::kCopyPiece + 4; ++n) {
+            SCOPED_TRACE(Shown(ending) + " after " + std::to_string(n) + " bytes");
+            LoadVerdict verdict;
+            std::string got;
+            for (const Problem& p :
+                 Check(dir.Path("e.gib"), head + std::string(n, 'y') + ending, verdict)) {
+                EXPECT_EQ(p.message, "body line is not an STO record");
+                got += std::to_string(p.line) + " ";
+            }
+            EXPECT_EQ(got, lines);
+            EXPECT_EQ(verdict.error, 0u);
+        }
     }
 }
 
